SteadyFramesOfTheFightAllocateNothing counts allocations over a five-second stretch of the NpcCombat fight. Only a comment says that stretch holds rifleman bursts and zombie swings. If the fight went quiet or lost a character before then, the count would still be zero and the test would pass without measuring combat.

Make the tests fail when those frames contain no rifleman burst or no zombie swing, or when any of the six characters is missing at either end of the stretch. The allocation check itself must stay as strict as it is now, over the same frames.

The allocation test runs the fight to 36.0 seconds, switches the log off, opens an AllocationScope, runs 300 frames and expects a count of zero. A zero is only worth something if those frames do the work that might allocate, such as firing, moving pooled bullets and swinging. The test states this in a comment that lists what the next 5 s hold, but no check backs the comment up.

This matters because an idle scene is the easiest way to allocate nothing. Suppose a timing change in the content makes everyone stop attacking at 30 seconds. The 300 frames from 36 to 41 seconds then contain characters standing around, the count is 0, and EXPECT_EQ(count, 0u) passes. The same happens if a character drops out of the scene early, since fewer characters can only mean less work.

The long fight test does not cover this gap. It expects at least three lines with "[NpcCombat] melee Zombie 14.4", but it counts them over its whole run. Three swings in the first 30 seconds satisfy that check and say nothing about the stretch where allocations are counted. The claim has to be checked on exactly those frames.

The most direct idea is to capture the driver's lines inside the allocation test. That does not work, because a LogCapture stores each line in a vector of LogLine structs that each hold a string, so the capture would itself allocate inside the scope. The test also switches the log off on purpose, as its comment says that the driver's own lines are not the game's frames. Turning the log back on there would spoil the measurement.

Another idea is to watch the player's hitPoints during the 300 frames, which costs no allocation. I prefer not to rest a check on that. The comment promises shots and bursts in those seconds, not that any of them hits, so a stretch full of missed shots would fail for the wrong reason. The driver's lines about bursts and swings are closer to what the comment actually says.

So I use a second fight over the same frames with the log left on. Each engine::test::World is a fresh engine on the headless virtual clock with 1/60 s frames and seed 1, so two fights started the same way should play out the same way. The log switch is the only intended difference between them, and it only affects diagnostics. The new test runs to the start of the stretch, clears the capture, runs the stretch and then counts lines.

The two tests must not drift apart. If someone later moves the allocation test to another second and forgets its companion, the companion would vouch for the wrong frames. I therefore put the start time and the frame count into Fight as steadyFrom and steadyFrames, with runToSteady and runSteady as the two steps both tests call. The comment about what the 5 s hold moves there too, next to the numbers it describes.

For the thresholds I ask for at least one rifleman burst line and at least one zombie swing line. The comment speaks of two bursts, but the driver may write its line at the end of a burst, and a burst close to the last frame could then be reported just outside the stretch. One line is enough to prove the stretch is not idle, and it does not tie the test to the exact frame of each shot. The fragment for the rifleman is "[NpcCombat] Rifleman burst" without the number after it, for the same reason.

The soldier's shots, the fleer's burst and the companion's shots are also in the comment, but I know of no driver line that reports each of them, so I do not invent an expectation for them. What I can check for all six is presence. Fight gets a missing function that returns the names of the characters for whom combatMotor finds no motor, joined with commas. Comparing it with an empty string means a failure prints the absent names directly, for example "Sniper, Zombie", instead of a bare false.

Presence is checked at both ends of the stretch, and in the allocation test as well as in the new one. In the allocation test, the first call comes before the AllocationScope opens and the second after the count has been read, because building the string may allocate. The count therefore still covers the 300 frames and nothing else. The long fight already requires all six motors at its end, so I expect them to be present at 36 and 41 seconds too. Its loop over the six names now reads the same list, so the cast is written down once.

Take the fight that falls silent at 30 seconds. Today the allocation test reports 0 and passes. With the new test the capture is cleared at 36 seconds, linesWith returns 0 for both fragments, and both EXPECT_GE checks against 1 fail. In a healthy fight where the zombie swings at 37 seconds, the swing count is at least 1 and the check passes. A swing at 20 seconds no longer helps, since the clear at 36 seconds drops its line.

The cost is one more simulated fight of about 41 seconds on the virtual clock, which seems fair for a check that gives the zero its meaning. No existing expectation changes: the long fight still wants its three swings, now through the zombieSwing constant with the same text, and the allocation count must still be exactly 0. The one assumption to keep in mind is that fights repeat from run to run. If that ever stops being true, the companion test would vouch for a similar stretch and not for the same one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/autopilot.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The scene's characters; each has a motor and a weapon brain.
+constexpr const char* fighters[] = {"Soldier", "Rifleman", "Sniper", "Fleer", "Companion", "Zombie"};
+
+// The driver's lines for a burst of the rifleman and for a swing of the zombie.
+constexpr std::string_view riflemanBurst = "[NpcCombat] Rifleman burst";
+constexpr std::string_view zombieSwing = "[NpcCombat] melee Zombie 14.4";
+
 AIMotorController* combatMotor(const char* name) {
     engine::SceneObject* o = engine::findObject(name);
     return o ? o->find<AIMotorController>() : nullptr;
@@ -38,6 +46,25 @@
         engine::Engine::setAutopilot(pilot.get());
     }
     ~Fight() { engine::Engine::setAutopilot(nullptr); }
+
+    // The steady stretch: past the pools' filling and the walk to the companion (routine frames
+    // reach their most in use by then); its 5 s hold the soldier's shots, two rifleman bursts of
+    // bullets, a fleer burst, the companion's shots and the zombie's swings.
+    static constexpr double steadyFrom = 36.0;
+    static constexpr int steadyFrames = 300;
+    void runToSteady() { world.runUntil(steadyFrom); }
+    void runSteady() { world.runFrames(steadyFrames); }
+
+    // Names of the fighters without a motor on an active object; empty while all six are there.
+    std::string missing() const {
+        std::string names;
+        for (const char* name : fighters) {
+            if (combatMotor(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST(NpcCombatTest, TheCharactersShootSwingAndFleeAtThePlayer) {
@@ -65,7 +92,7 @@
     EXPECT_EQ(byCompanion, 0);
     EXPECT_GE(engine::test::linesWith(log, "[NpcCombat] Rifleman burst 3 player hp"), 2);
     // The zombie's swings at tier 6: 12 x 1.2.
-    EXPECT_GE(engine::test::linesWith(log, "[NpcCombat] melee Zombie 14.4"), 3);
+    EXPECT_GE(engine::test::linesWith(log, zombieSwing), 3);
     EXPECT_EQ(engine::test::linesWith(log, "[NpcCombat] melee"), engine::test::linesWith(log, "melee Zombie 14.4"));
     // The fleer ran off after its burst and came back hunting.
     EXPECT_GE(engine::test::linesWith(log, engine::LogLevel::Error, "Fleeing"), 1);
@@ -76,7 +103,7 @@
     ASSERT_TRUE(pool);
     for (const engine::Ref<AimIkRef>& ref : pool->IkReferences) EXPECT_FALSE(ref->IsAvailable);
     int own = 0;
-    for (const char* name : {"Soldier", "Rifleman", "Sniper", "Fleer", "Companion", "Zombie"}) {
+    for (const char* name : fighters) {
         ASSERT_TRUE(combatMotor(name)) << name;
         const AIAttackBrainController* brain = combatMotor(name)->NPCAttackComponent.get();
         ASSERT_TRUE(brain && brain->AIMIK) << name;
@@ -87,16 +114,30 @@
 
 TEST(NpcCombatTest, SteadyFramesOfTheFightAllocateNothing) {
     Fight fight;
-    // Past the pools' filling and the walk to the companion (routine frames reach their most in
-    // use by then); the next 5 s hold the soldier's shots, two rifleman bursts of bullets, a fleer
-    // burst, the companion's shots and the zombie's swings.
-    fight.world.runUntil(36.0);
+    fight.runToSteady();
+    EXPECT_EQ(fight.missing(), "");
     engine::Log::setEnabled(false);  // the driver's own lines are not the game's frames
     engine::test::AllocationScope allocations;
-    fight.world.runFrames(300);
+    fight.runSteady();
     const uint64_t count = allocations.count();
     engine::Log::setEnabled(true);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(fight.missing(), "");
+}
+
+// An idle scene allocates nothing either: the frames counted above must be frames of fighting.
+// Every world starts with the same seed and clock, so this fight repeats that one with the
+// driver's lines on (capturing them allocates, so they cannot be read while counting).
+TEST(NpcCombatTest, TheSteadyFramesHoldBurstsAndSwings) {
+    engine::LogCapture log;
+    Fight fight;
+    fight.runToSteady();
+    EXPECT_EQ(fight.missing(), "");
+    log.clear();  // only the steady stretch's lines count
+    fight.runSteady();
+    EXPECT_EQ(fight.missing(), "");
+    EXPECT_GE(engine::test::linesWith(log, riflemanBurst), 1);
+    EXPECT_GE(engine::test::linesWith(log, zombieSwing), 1);
 }
 
 TEST(NpcCombatTest, ACopiedCharacterOwnsItsBodyParts) {
